Some of the negative probe tests can pass for the wrong reason. The descriptor loop test takes an audio rate of 0 as proof that the loop stopped, but its map lists no audio stream. The stream that most of the incomplete-map fixtures are built from is never shown to be accepted there. The over-long program stream map and the hand-written version 1 RTP packet have no accepted counterpart of the same shape. Please give these four places a positive counterpart, so that each refusal points at its intended fault. All existing checks must stay.

The weakest spot is the test with the shortened video descriptor. Its map is built with `{{0x1B, {}}}`, a single video entry, and the test then expects `result.audioSampleRate` to be 0. The comment says this shows that the loop stopped at the bad descriptor instead of skipping it. That only follows if an intact audio descriptor would have produced a rate for this map. With no audio stream listed, a detector may well leave the rate at 0 whatever it does with the descriptors.

Suppose a detector skips `badVideo` and reads the `AudioDescriptor(1, 8000, 64000)` behind it, but reports audio parameters only for an audio stream. With the present lines the width is 0 and the rate is 0, so the test passes although the loop did not stop. If the map also lists a 0x91 entry and the descriptor carries 16000, the same detector reports 16000 and the test fails, as it should.

I therefore read the descriptors twice more beside an audio stream. First the video descriptor is whole, and the test expects a width of 704 and a rate of 16000, which proves that the audio descriptor is reached and reported for this layout. Then `badVideo` takes its place, and the width must be 0 while the rate must not be 16000. A small local lambda builds both streams, so the video descriptor is the only difference between them.

For the broken stream I choose `EXPECT_NE` with 16000 over an expectation of 0. Once a G.711 stream is listed, a detector could reasonably fill in a usual rate such as 8000 when no descriptor supplies one, and this test has no business ruling on that. The question is only whether the value from the descriptor got through. The existing expectation of 0 for the map without audio stays as it is, so nothing is loosened. Its comment has to change, because it claims more than that check can show. Both records are also reset before each further call, so that no value is left over from the previous one.

The test for incomplete maps has a similar gap. Its fixtures are damaged copies of `whole`, except for the last buffer, which is only sync bytes. If the builder ever produced a stream that the detector refuses outright, all of these refusals would still pass. Asserting `PROBE_OK` for `whole` first closes that gap, and a fatal assertion fits because the refusals mean little without it. The call passes a null detail record, which this detector accepts.

`MapTooLong` is refused, and its body is 2 + 2 + 2 + 1024 + 4 = 1034 bytes. The refusal could equally come from the zero filling, which reads as a long row of empty descriptors with tag 0. A map with 1000 zero bytes instead of 1020 has a body of 1014 bytes, which is within the 1018 that the standard allows. It should be accepted as H.264 without audio. I stay slightly below the limit instead of exactly on it, because the purpose is to separate the length from the filling, not to settle the boundary itself.

`Version1` is a hand-written packet of 13 bytes starting with 0x40. Most accepted RTP cases come from `RtpPacket`, so a refusal of this one could also be due to its size or its mostly zero fields. The same 13 bytes starting with 0x80 carry version 2 and should answer `PROBE_OK` with `SYSTEM_RTP`. That leaves the version bits as the only difference between the two cases.

The new case names are `MapNearTheLimit` and `OneBytePayload`; they become googletest parameter names, so they contain only letters. I have not run these expectations. The two new table cases are the ones to watch on the first run, since they rest on the stated size limit and on a one-byte payload being enough. No detector behaviour changes; the tests only become able to tell the intended fault from another one.

@@ -130,14 +130,38 @@
     MediaDetail detail{};
     ASSERT_EQ(DetectTransportStream(data.data(), data.size(), &result, &detail), PROBE_OK);
     EXPECT_EQ(detail.video[0].width, 0u);
-    // The audio descriptor is intact, so a rate of 0 shows that the loop stopped at the bad one
-    // instead of skipping it.
+    // This map lists no audio stream, so the rate of 0 alone does not show that the loop stopped.
     EXPECT_EQ(result.audioSampleRate, 0u);
+
+    // Beside an audio stream the rate tells whether the audio descriptor was reached. Only the
+    // video descriptor before it differs between the two streams.
+    const auto withAudio = [](const Bytes& video) {
+        return TransportStream(0x100,
+                               Join({SignatureV2(), video, AudioDescriptor(1, 16000, 32000)}),
+                               {{0x1B, {}}, {0x91, {}}});
+    };
+    const Bytes intact = withAudio(VideoDescriptor(704, 576, true, 3600));
+    result = ProbeResult{};
+    detail = MediaDetail{};
+    ASSERT_EQ(DetectTransportStream(intact.data(), intact.size(), &result, &detail), PROBE_OK);
+    EXPECT_EQ(detail.video[0].width, 704u);
+    EXPECT_EQ(result.audioSampleRate, 16000u);
+
+    const Bytes broken = withAudio(badVideo);
+    result = ProbeResult{};
+    detail = MediaDetail{};
+    ASSERT_EQ(DetectTransportStream(broken.data(), broken.size(), &result, &detail), PROBE_OK);
+    EXPECT_EQ(detail.video[0].width, 0u);
+    // The descriptor's own rate must not get through, whatever stands in its place.
+    EXPECT_NE(result.audioSampleRate, 16000u);
 }
 
 TEST(TransportStream, RefusesStreamsWithoutACompleteMap)
 {
     const Bytes whole = TransportStream(0x100, {}, {{0x1B, {}}});
+    // All refused streams but the last are made from this one, so it must be accepted undamaged.
+    ProbeResult accepted{};
+    ASSERT_EQ(DetectTransportStream(whole.data(), whole.size(), &accepted, nullptr), PROBE_OK);
     // The first 188-byte packet holds the program association, which only says where the map is.
     const Bytes associationOnly(whole.begin(), whole.begin() + 188);
     Bytes lastSectionMissing = whole;
@@ -300,6 +324,10 @@
         PsCase{"JunkFirst",
                Join({Bytes(33, 0x77), PackHeader(), Pes(0xE0, 20), H264Map(), Pes(0xE0, 4)}),
                PROBE_OK, VIDEO_H264, AUDIO_G711_ALAW},
+        // The same filling as in MapTooLong, but a body of 1014 bytes: only the length differs.
+        PsCase{"MapNearTheLimit",
+               Join({PackHeader(), StreamMap({}, {{0x1B, Bytes(1000, 0)}}), Pes(0xE0, 4)}),
+               PROBE_OK, VIDEO_H264, AUDIO_NONE},
         PsCase{"MapTooLong",
                Join({PackHeader(), StreamMap({}, {{0x1B, Bytes(1020, 0)}}), Pes(0xE0, 4)}),
                PROBE_NOT_RECOGNISED, 0, 0},
@@ -404,6 +432,9 @@
         RtpCase{"Pcma", RtpPacket(8, 160), PROBE_OK, SYSTEM_RTP},
         RtpCase{"MarkerSet", RtpPacket(0x80 | 96, 20), PROBE_OK, SYSTEM_RTP},
         RtpCase{"Dynamic100", RtpPacket(100, 20), PROBE_NOT_RECOGNISED, 0},
+        // These two differ in the version bits alone.
+        RtpCase{"OneBytePayload", Bytes{0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, PROBE_OK,
+                SYSTEM_RTP},
         RtpCase{"Version1", Bytes{0x40, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, PROBE_NOT_RECOGNISED,
                 0},
         RtpCase{"Short", Bytes{0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0}, PROBE_NOT_RECOGNISED, 0},
